The binding tests do not cover plain check box rows. No row in the test table has that kind, so a check box that loads the wrong state, or overwrites other bits when it is programmed, would go unnoticed. Cover a check box that shows its flag directly and one that shows it inverted: what each loads, what each writes, and that the other bits of the word survive. Also cover a check box whose ECU type does not match, and one whose word lies before or after the programmed block. Existing checks must stay as strict as they are.

The binding engine knows a fixed set of row kinds, and `Kind::Check`, a check box with the value 0 or 1, is the simplest of them. The test table `kRows` has rows for radios, integers, the slider, the option pair and the check pair, but none for a plain check box. A mistake in loading or programming that kind would therefore pass through these tests without any failure.

The check pair row 4009 does not fill this gap. It puts one flag on two controls, and the radio 1073 decides which of them counts, so it is a kind with its own rules. A plain check box has no such dependency: its value should follow one flag, and writing it should change that one flag. I want that simple contract pinned on its own, so that a failure points at the check box and not at the choice logic.

A check box can be encoded in two ways that matter here. With `Code::F` the value is 1 when the flag is set, and with `Code::N` the value is 0 when the flag is set. Swapping the two is an easy mistake, and on a screen it would show an option as off while the unit has it on. I therefore want one row of each, and checks that tell the two apart.

I put both rows in the shared table instead of building a small table inside a new test. The existing tests then run with the check boxes taking part, and the round trip of unchanged words gains two more rows that could disturb something. The cost is that the new rows must not upset checks that compare whole words. I avoid that by placing both flags in word 60, which the other rows leave alone.

The position in the table matters as well, because the comment above it warns that some tests reach rows by index. The option pair is row 6 and the undefined field is row 7, so the check boxes go after both and those indexes stay valid. One test now reaches the inverted check box as `kRows[9]`, so the comment has to name that index too.

The flags are 0x0010 for the direct check box 4020 and 0x0200 for the inverted check box 4021. They sit in different bytes of the same word. A write that replaces the whole word, or only the wrong byte of it, then damages either the other flag or the surrounding bits, and a comparison of the whole word shows it.

For loading, I take the four combinations of the two flags and one more word, 0xFDEF. With word 60 at 0x0000 the direct box loads as 0 and the inverted one as 1, while 0x0210 gives 1 and 0. The word 0xFDEF has every bit set except the two flags, so it must load exactly like 0x0000. A decoder that tests for any non-zero bit in the word, ignoring the mask, fails on that case.

For writing, I program each combination of values over a word of all zeros and over a word of all ones. With the direct box at 1 and the inverted box at 1, the zero word becomes 0x0010 and 0xFFFF becomes 0xFDFF. With both at 0, the results are 0x0200 and 0xFFEF. Starting from zeros shows that no foreign bit gets set, and starting from ones shows that none gets cleared. One starting word alone would miss half of the possible damage.

The round trip test needs a closer look, because its fill pattern decides which state the check boxes have. Word 60 gets 0x5A00 plus 60 times 37, which is 0x62AC. Bit 0x0010 is clear there and bit 0x0200 is set, so both boxes load as 0. A single pass would only prove that the value 0 survives. I therefore turn both flags over, which gives 0x60BC, load again, expect both boxes at 1, and compare the whole block a second time.

The inverted row is limited to types 17 and 20, while the direct row has no type restriction. Type 20 has to be in the set because the round trip runs as type 20 and should include both boxes. Type 17 is the one most of the other loads use. That leaves type 4 as a type for which one box applies and the other does not, which is exactly the contrast I need.

The test of row applicability asks `RowApplies` about type 4 for the option pair, but for the undefined field it goes further and checks that loading leaves the model without a value. I want the same depth for a row of the wrong type. A fresh model loaded for type 4 must have a value for 4020 and none for 4021. Then, with 4020 at 1 and 4021 at 0 in the fixture's model, programming type 4 over a zero word must give 0x0010. If the inverted row were written anyway, the result would be 0x0210.

The test for rows outside the block covers only a word past the end. It programs words 53 to 58 while the slider, in word 63, has a new value. The check box in word 60 joins it there as another word past the end, at index 7 of 6 words. The opposite side is untested: a block that begins after the row's word, where a careless subtraction gives a negative index.

For that side I program a block of words 61 to 64, so word 60 would be index -1. A comparison with the unchanged image would not work, since the slider at 99 does belong to this block. The expected result is therefore 0, 0, 0x6300, 0, because 99 is 0x63 and the slider uses the high byte of word 63. This also shows that skipping a row outside the block does not stop the rows inside it from being written.

These expectations rest on the documented behaviour of the row kinds, the two codes and the block limits, so I expect them to hold for the engine as it stands. The existing comparisons remain, and the only wording that changes is in comments that would otherwise be out of date. I leave the other encodings alone: they belong to different kinds of control, and mixing them in here would blur what a failure means.

@@ -24,6 +24,9 @@
     // Both bits set are read as radio 1, and radio 2 is written as 1, as the tests below show.
     layout.InstChoice13 = {true, 56, 0x0003, 0x0001, 0x0002, 0};
     layout.InstOption14 = {true, 63, 0x0001};
+    // The flags of the two check boxes share a word that no other row uses, one in each byte.
+    layout.InstOption15 = {true, 60, 0x0010};
+    layout.InstOption16 = {true, 60, 0x0200};
     // InstValue10 and InstValue23 are the low and high byte of the same word, so writing one has
     // to leave the other in place.
     layout.InstValue10 = {true, 58, 0x00FF};
@@ -36,10 +39,10 @@
     return layout;
 }
 
-// Tests reach some rows by position (6 is the option pair, 7 the undefined field), so a row put in
-// before them shifts those indexes. In row 1970 the numbers 5, 30 and 60 mean that loading clamps
-// to 5..30 while an entry is accepted up to 60. Row 4009 also names its inverted check 4012 and
-// the radio 1073 that decides between the two.
+// Tests reach some rows by position (6 is the option pair, 7 the undefined field, 9 the inverted
+// check box), so a row put in before them shifts those indexes. In row 1970 the numbers 5, 30 and
+// 60 mean that loading clamps to 5..30 while an entry is accepted up to 60. Row 4009 also names
+// its inverted check 4012 and the radio 1073 that decides between the two.
 const std::vector<BindingRow> kRows = {
     {1073, Kind::Radio, &L::InstChoice13, Code::C2},
     {4009, Kind::CheckPair, &L::InstOption14, Code::F, {}, 1, 255, 0, {}, 4012, 1073},
@@ -50,6 +53,9 @@
     {1080, Kind::OptionPair, &L::TesselOptionD, Code::F, TypeSet{20, 4}.WithVersionFloor(4, 4), 1,
      255, 0, &L::TesselOptionA},
     {1065, Kind::Radio, &L::InstChoice9, Code::Q},  // not defined in this layout
+    // Plain check boxes: 4020 shows its flag directly, 4021 shows its flag inverted.
+    {4020, Kind::Check, &L::InstOption15, Code::F},
+    {4021, Kind::Check, &L::InstOption16, Code::N, TypeSet{17, 20}},
 };
 
 class BindingTest : public ::testing::Test {
@@ -91,6 +97,17 @@
     LoadRows(kRows, Context(20), image.data(), model);
     const std::vector<uint16_t> block = ProgramBlock(Context(20));
     EXPECT_EQ(block, std::vector<uint16_t>(image.begin() + 53, image.begin() + 65));
+
+    // Word 60 is 0x62AC, which loads both check boxes as 0. With both flags turned over they load
+    // as 1, and that state has to survive as well.
+    EXPECT_EQ(model.Value(4020), 0);
+    EXPECT_EQ(model.Value(4021), 0);
+    image[60] ^= 0x0210;
+    LoadRows(kRows, Context(20), image.data(), model);
+    EXPECT_EQ(model.Value(4020), 1);
+    EXPECT_EQ(model.Value(4021), 1);
+    EXPECT_EQ(ProgramBlock(Context(20)),
+              std::vector<uint16_t>(image.begin() + 53, image.begin() + 65));
 }
 
 TEST_F(BindingTest, CheckPairFollowsTheChoiceAboveIt) {
@@ -209,6 +226,44 @@
     EXPECT_EQ(BlockWord(block, 57), 0xFBFF);
 }
 
+TEST_F(BindingTest, CheckBoxesShowTheirFlagDirectlyOrInverted) {
+    const struct {
+        uint16_t word60;
+        int direct;
+        int inverted;
+    } cases[] = {{0x0000, 0, 1}, {0x0010, 1, 1}, {0x0200, 0, 0}, {0x0210, 1, 0}, {0xFDEF, 0, 1}};
+    // 0xFDEF has every bit set but the two flags, so it loads like 0x0000.
+    for (const auto& c : cases) {
+        image[60] = c.word60;
+        LoadRows(kRows, Context(17), image.data(), model);
+        EXPECT_EQ(model.Value(4020), c.direct) << std::hex << c.word60;
+        EXPECT_EQ(model.Value(4021), c.inverted) << std::hex << c.word60;
+    }
+}
+
+TEST_F(BindingTest, CheckBoxesWriteOnlyTheirOwnFlag) {
+    LoadRows(kRows, Context(17), image.data(), model);
+    // Each pair of values is written over a word of zeros, which shows a foreign bit that gets
+    // set, and over a word of ones, which shows a foreign bit that gets cleared.
+    const struct {
+        int direct;
+        int inverted;
+        uint16_t overZeros;
+        uint16_t overOnes;
+    } cases[] = {{0, 0, 0x0200, 0xFFEF},
+                 {0, 1, 0x0000, 0xFDEF},
+                 {1, 0, 0x0210, 0xFFFF},
+                 {1, 1, 0x0010, 0xFDFF}};
+    for (const auto& c : cases) {
+        model.SetValue(4020, c.direct);
+        model.SetValue(4021, c.inverted);
+        image[60] = 0x0000;
+        EXPECT_EQ(BlockWord(ProgramBlock(Context(17)), 60), c.overZeros);
+        image[60] = 0xFFFF;
+        EXPECT_EQ(BlockWord(ProgramBlock(Context(17)), 60), c.overOnes);
+    }
+}
+
 TEST_F(BindingTest, RowsApplyByTypeVersionAndDefinedFields) {
     const BindingRow& pair = kRows[6];
     EXPECT_TRUE(RowApplies(pair, Context(20)));
@@ -223,6 +278,18 @@
     image[0] = 0xFFFF;
     LoadRows(kRows, Context(17), image.data(), model);
     EXPECT_FALSE(model.HasValue(1065));
+    // The inverted check box is not a row of type 4, so it is neither loaded nor written there,
+    // while the direct one applies to every type.
+    const BindingRow& inverted = kRows[9];
+    EXPECT_TRUE(RowApplies(inverted, Context(17)));
+    EXPECT_FALSE(RowApplies(inverted, Context(4)));
+    CFormModel typeFour;
+    LoadRows(kRows, Context(4), image.data(), typeFour);
+    EXPECT_TRUE(typeFour.HasValue(4020));
+    EXPECT_FALSE(typeFour.HasValue(4021));
+    model.SetValue(4020, 1);
+    model.SetValue(4021, 0);  // would set 0x0200 if the row were written
+    EXPECT_EQ(BlockWord(ProgramBlock(Context(4)), 60), 0x0010);
 }
 
 TEST_F(BindingTest, RowsOutsideTheBlockAreNotWritten) {
@@ -230,12 +297,18 @@
     image[58] = 0x0A0A;
     LoadRows(kRows, Context(17), image.data(), model);
     model.SetValue(1509, 99);  // word 63
-    // This block ends with word 58. Word 63 would be index 10 of 6 words, so ProgramRows has to
-    // skip the slider row instead of writing past the end.
+    model.SetValue(4020, 1);   // word 60
+    // This block ends with word 58. Words 60 and 63 would be indexes 7 and 10 of 6 words, so
+    // ProgramRows has to skip the check box and the slider instead of writing past the end.
     std::vector<uint16_t> block(image.begin() + 53, image.begin() + 59);
     ProgramRows(kRows, Context(17), model, 53, block);
     EXPECT_EQ(block.size(), 6u);
     EXPECT_EQ(block, std::vector<uint16_t>(image.begin() + 53, image.begin() + 59));
+    // This block starts with word 61, so the check box would be index -1. The slider is inside
+    // and is still written: 99 is 0x63 in the high byte of word 63.
+    std::vector<uint16_t> later(image.begin() + 61, image.begin() + 65);
+    ProgramRows(kRows, Context(17), model, 61, later);
+    EXPECT_EQ(later, (std::vector<uint16_t>{0, 0, 0x6300, 0}));
 }
 
 TEST(VisibilityTest, RowsApplyInOrderAndLaterRowsWin) {
